The look preview tool always writes its control sheet at one fixed size, 1200 x 1250 pixels. On a high-density screen that picture has to be stretched, so captions, outlines and the controls look soft, and we cannot check how the look draws at the scale many users run it at. Let the person running the tool optionally ask for a larger rendering, by a whole factor from 1 to 4 given after the output name, with the same layout. Without the factor the sheet must stay as it is today. An unusable factor should get the usage message and exit code 2.

The sheet's size is fixed where main() builds it: the width is labelWidth + 3 * columnWidth, which is 210 + 990 = 1200, and the height is 90 + rows * rowHeight + 260, which is 90 + 900 + 260 = 1250. Those numbers serve as layout coordinates and as pixel counts at the same time. There is also no way to ask for anything else, because main() refuses every call where argc is not 2.

That matters because the tool exists to show the look. The opening comment says that the picture goes into docs/images/controls.png, and on a screen with two physical pixels per logical one the viewer has to enlarge it. Enlarging a finished PNG only blurs it. Drawing at the higher density lets the text and vector outlines be rasterised for the pixels they occupy, and it shows how the look's bitmap knobs and buttons hold up when they are drawn larger.

The simplest approach is to separate the two meanings of the numbers. The layout stays in its present units, the image gets scale times as many pixels in each direction, and the drawing context carries a matching transform. Sheet is the right home for this, since it already owns both the image and the Graphics that draws on it. Its new constructor allocates the enlarged image and then calls addTransform on g. By the time the constructor body runs both members exist, and image is still initialised before g, so the declaration order that the comment insists on keeps its purpose.

The alternative is to multiply columnWidth, rowHeight and labelWidth by the factor. That would spread the controls further apart without making them any larger, so every control size, font height and offset would need the same multiplication. Rescaling the finished image just before it is written would be short, but it would produce exactly the softness I want to avoid. With a transform on the context, drawing code can go on using layout units, and an origin set in those units lands in the right place because it is combined with the scale.

I accept the factor as a single digit from 1 to 4. Whole numbers keep edges that lie on layout units on whole pixels, and the ceiling keeps the image reasonable: at 4 it is 4800 x 5000 pixels. parseScale takes the first character's digit value, checks it against 1 and maxScale, and only then requires the string to end. An empty argument therefore fails the range check before the second character is read. It returns 0 for anything unusable, so main() can test one value.

Take OUTPUT.png followed by 2. Under the present lines argc is 3, so the tool prints its usage line and returns 2. Under the new lines scale is 2, the image is 2400 x 2500 pixels, and a column that starts at 540 layout units starts at pixel 1080. With OUTPUT.png followed by 2x, the digit passes the range check but the next character is not the terminator, so the result is 0 and the call still ends in the usage message with code 2. The values 0, 5 and 12 are refused in the same way.

With the output name alone, scale is 1. The image is 1200 x 1250 as before and the transform is the identity, so the existing documentation picture should not change. The script that makes it probably passes just the file name, and such a call stays valid. What a user does notice is the usage text, which now names the optional argument and its range. The panel is a tiled bitmap filled through the same context, so its tiles grow with the factor and gain no detail; that is right for a picture meant to match the layout.

A check of this should compare dimensions: 1200 x 1250 with no factor and with 1, 2400 x 2500 with 2, and 4800 x 5000 with 4. It should also pin exit code 2 for no arguments, for a fourth argv entry, and for an empty, zero, too large or trailing-letter factor. In those cases no output file should appear, since the refusal comes before any drawing starts.

@@ -1,5 +1,7 @@
 // quoramel-look-preview: draws every control of the look, idle, hovered and on, on the window's
 // panel, into one PNG (tools/make-artwork.sh writes docs/images/controls.png).
+// An optional SCALE after the output name, 1 to 4, draws the same sheet with that many pixels to
+// each unit of the layout, for high-density screens.
 #include "look/Look.h"
 
 #include "QuoramelBinaryData.h"
@@ -13,10 +15,31 @@
 // Column x is labelWidth plus the state's number times columnWidth, so the columns start at 210,
 // 540 and 870 and the sheet ends at 1200. Rows start 70 below the top: row 0 at y = 70, row 5 at
 // 820, ending at 970.
+// All of these are layout units; the sheet's scale turns them into pixels.
 constexpr int columnWidth = 330, rowHeight = 150, labelWidth = 210;
 
+// The largest SCALE taken from the command line. parseScale() reads one digit, so keep it below 10.
+constexpr int maxScale = 4;
+
+// The scale given on the command line, a single digit from 1 to maxScale, or 0 for any other text.
+int parseScale (const char* text)
+{
+    const int scale = text[0] - '0';
+    // The range check comes first: it fails for an empty text, which has no second character.
+    const bool usable = scale >= 1 && scale <= maxScale && text[1] == '\0';
+    return usable ? scale : 0;
+}
+
 struct Sheet
 {
+    // Width and height are in layout units. The image has `scale` pixels to each of them, and the
+    // transform lets all the drawing code go on working in units.
+    Sheet (int width, int height, int scale)
+        : image (juce::Image::RGB, width * scale, height * scale, true)
+    {
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+    }
+
     // Must stay declared before g: members are initialised in declaration order and g opens its
     // drawing context on this image. Copies of a juce::Image share pixels, so what g draws is what
     // main() writes out.
@@ -103,9 +126,12 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: quoramel-look-preview OUTPUT.png\n";
+    // Without a SCALE the sheet has one pixel to the unit.
+    const int scale = argc == 3 ? parseScale (argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0)
+    {
+        std::cerr << "usage: quoramel-look-preview OUTPUT.png [SCALE]\n"
+                  << "SCALE is a whole number from 1 to " << maxScale << " (default 1)\n";
         return 2;
     }
     // JUCE's GUI has to be running before the first component or font is made, and has to outlive
@@ -114,9 +140,9 @@
     Look look;
 
     const int rows = 6;
-    // 1200 x 1250 pixels: three columns beside the labels, six rows, and 260 more for the menu and
-    // the combo box below them.
-    Sheet sheet { juce::Image (juce::Image::RGB, labelWidth + 3 * columnWidth, 90 + rows * rowHeight + 260, true) };
+    // 1200 x 1250 units: three columns beside the labels, six rows, and 260 more for the menu and
+    // the combo box below them. At scale 1 that is the size in pixels too, at 2 it is 2400 x 2500.
+    Sheet sheet { labelWidth + 3 * columnWidth, 90 + rows * rowHeight + 260, scale };
     const auto panel = juce::ImageFileFormat::loadFrom (QuoramelBinary::panel_jpg, (size_t) QuoramelBinary::panel_jpgSize);
     sheet.g.setTiledImageFill (panel, 0, 0, 1.0f);
     sheet.g.fillAll();
